When the fuzzer exits, its reach summary says how many cycles ran, how high the motor value got and how many cycles were at full speed. It does not say whether the rides ever entered a geofence zone, unlocked or locked the scooter, had a lock refused, or set off the battery alert. A corpus can look healthy while whole groups of rules go unexercised. Extend the summary with lock changes, unlocked cycles, refusals by reason and battery alerts, plus cycles and the highest motor value for each zone. Keep the present summary line as it is.

The summary exists to tell whoever runs the fuzzer how far the rides went, but `reach` holds only three values: `highest_motor`, `cycles_at_full_speed` and `cycles`. All of them describe either volume or speed. The controller's other rules concern locking, refusals, the zones and the low-battery alert, and the summary is silent about them. A session with a large cycle count and a highest motor value of 4095 could still have stayed outside the geofence throughout, and nothing printed at exit would say so.

The information is already at hand. The observer passed to `host.on_cycle` receives a `cycle_report` for each cycle that passed its checks, and that report carries `zone`, `locked`, `refusal_posted`, `display` and `alert_sent` next to `motor`. So I only need to count more of what arrives. Decoding the position from the input again would also give a zone, but it would duplicate work the checking host has done, and inputs alone cannot tell whether a press was accepted or refused.

For lock changes, a count of unlocked cycles is useful but not enough, because a ride that unlocks once and never locks again gives a large number. I therefore also count transitions, which needs the lamp state of the previous cycle. That state belongs to one ride, not to the session, so it lives in the lambda as a captured `was_locked` that starts as `true`, matching a fresh controller. Since the observer is set up again for every input, the end of one ride cannot be mistaken for a transition at the start of the next. The lambda has to become `mutable` for this, which `std::function` accepts.

Refusals are split by reason, because the no-parking text and the too-fast text come from different conditions. I do not want to infer the reason from the zone: a press at speed inside the no-parking zone meets both conditions, and guessing which text wins would copy a controller decision into the fuzzer. The display shows a refusal from the cycle that posts it, so comparing `r.display` with `NO_PARKING_REFUSAL` and `TOO_FAST_REFUSAL` when `refusal_posted` is set reads the answer directly. Testing `refusal_posted` first matters, since the text stays up for later cycles and would otherwise be counted repeatedly.

For zones I keep two arrays indexed by `zone_index`, one for cycles and one for the highest motor value. The second needs careful reading: speed moves only 0.02 a cycle, so a ride that enters the no-drive zone fast still reports a high motor value there while it slows down. That is not a fault. It shows that the slowing was exercised, whereas a value of 0 in that zone means that rides were only ever at rest in it. Looping over `ZONES` prints a line for each zone, including those with 0 cycles, and the zeros are what a reader most needs to notice.

Take a session of one three-cycle ride with zero throttle and a full battery. The button is down at clock 1000 outside every zone, at 1300 inside the no-parking zone, and at 1600 outside again. Today the summary reports 3 cycles, highest motor value 0 and 0 cycles at full speed, the same as for three idle cycles. With the new counts it also reports 2 cycles unlocked, 1 unlock, 1 lock, 1 no-parking refusal, 0 too-fast refusals and 0 battery alerts, with 2 cycles in zone `none` and 1 in `no-parking`.

The existing line stays first and keeps its wording, in case a script picks values out of it, and the new lines share its `vq fuzz reach:` prefix. `zone_name` returns a `std::string_view`, which need not be null-terminated, so I print it with an explicit length. The three-cycle ride above makes a good check of the output, and adding a second ride that ends unlocked would pin down that `was_locked` does not carry over between inputs.

@@ -6,6 +6,7 @@
 // to its initial data before every input: its coverage counters stay where
 // libFuzzer registered them, and every input still starts as on a fresh load.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +25,15 @@
     uint32_t highest_motor = 0;
     uint64_t cycles_at_full_speed = 0;
     uint64_t cycles = 0;
+    uint64_t cycles_unlocked = 0;
+    uint64_t unlocks = 0;
+    uint64_t locks = 0;  // from unlocked; the lock a ride starts with is not one
+    uint64_t no_parking_refusals = 0;
+    uint64_t too_fast_refusals = 0;
+    uint64_t battery_alerts = 0;
+    // By zone_index. A ride may enter a zone above its limit and slow down there.
+    std::array<uint64_t, hostkit::ZONE_COUNT> cycles_in_zone{};
+    std::array<uint32_t, hostkit::ZONE_COUNT> highest_motor_in_zone{};
 } reached;
 
 void print_reach() {
@@ -34,6 +44,23 @@
                        static_cast<unsigned long long>(reached.cycles), reached.highest_motor,
                        hostkit::motor_speed(reached.highest_motor),
                        static_cast<unsigned long long>(reached.cycles_at_full_speed));
+    (void)std::fprintf(stderr,
+                       "vq fuzz reach: %llu cycles unlocked, %llu unlocks, %llu locks, %llu no-parking refusals, "
+                       "%llu too-fast refusals, %llu battery alerts\n",
+                       static_cast<unsigned long long>(reached.cycles_unlocked),
+                       static_cast<unsigned long long>(reached.unlocks),
+                       static_cast<unsigned long long>(reached.locks),
+                       static_cast<unsigned long long>(reached.no_parking_refusals),
+                       static_cast<unsigned long long>(reached.too_fast_refusals),
+                       static_cast<unsigned long long>(reached.battery_alerts));
+    for (const hostkit::zone z : hostkit::ZONES) {
+        const auto name = hostkit::zone_name(z);
+        const size_t index = hostkit::zone_index(z);
+        (void)std::fprintf(stderr, "vq fuzz reach: zone %.*s: %llu cycles, highest motor value %u\n",
+                           static_cast<int>(name.size()), name.data(),
+                           static_cast<unsigned long long>(reached.cycles_in_zone[index]),
+                           reached.highest_motor_in_zone[index]);
+    }
 }
 
 }  // namespace
@@ -50,10 +77,23 @@
         return -1;  // not a ride: keep it out of the corpus
     }
     hostkit::checking_host host([&cycles](uint64_t number) { return cycles[number - 1]; });
-    host.on_cycle([](const hostkit::cycle_report& r) {
+    host.on_cycle([was_locked = true](const hostkit::cycle_report& r) mutable {
         ++reached.cycles;
         reached.highest_motor = std::max(reached.highest_motor, r.motor);
         reached.cycles_at_full_speed += r.motor == hostkit::FULL_SCALE ? 1 : 0;
+        reached.cycles_unlocked += r.locked ? 0 : 1;
+        if (r.locked != was_locked) {
+            ++(r.locked ? reached.locks : reached.unlocks);
+            was_locked = r.locked;
+        }
+        if (r.refusal_posted) {  // later cycles show the same text again
+            reached.no_parking_refusals += r.display == hostkit::NO_PARKING_REFUSAL ? 1 : 0;
+            reached.too_fast_refusals += r.display == hostkit::TOO_FAST_REFUSAL ? 1 : 0;
+        }
+        reached.battery_alerts += r.alert_sent ? 1 : 0;
+        const size_t index = hostkit::zone_index(r.zone);
+        ++reached.cycles_in_zone[index];
+        reached.highest_motor_in_zone[index] = std::max(reached.highest_motor_in_zone[index], r.motor);
     });
     hostkit::run_options options;
     options.instance = instance.get();
